The thumbnail tests turn photographs by one orientation, 6. A reader that mishandles a half turn, a left turn or a mirrored photograph would therefore pass them, although an opened photograph can carry any orientation from 1 to 8. We want the tests to cover all eight for a JPEG's EXIF block and a TIFF's own tag. They should check that the thumbnail and the opened photograph show the picture the same way round, and that mirrored and turned versions cannot be mistaken for each other. The scaled size should also be checked for a left turn and a half turn.

The size test writes one turned photograph, `turned.jpg`. It is stored as 40 x 20 with orientation 6 and expected at 66 x 132. That proves the reader scales from the shown size when the sides swap. It says nothing about an orientation that leaves the sides alone, and nothing about the other quarter turn.

The picture used for the direction check has the same kind of gap. `LeftColumnPicture` paints the 8 leftmost of 64 columns bright in every one of its 32 rows, and its comment describes it in terms of orientation 6. Such a stripe shows which edge the stored left side lands on, but it is symmetric from top to bottom. Orientation 2 mirrors the picture and orientation 3 turns it upside down. With the stripe, both give a 64 x 32 picture with a bright right edge, so the two results are identical.

Orientation handling is usually a table or a switch with eight entries, and a slip in one entry does not show in the others. `ImageHandler` documents `appliedOrientation` as 1 to 8, taken from EXIF or from a TIFF's own tag, so all eight values are legitimate input. A wrong entry would probably show up as a batch strip whose thumbnail disagrees with the photograph it opens, and the tests should catch that.

Putting orientations 2 to 8 through the stripe picture would be the obvious extension, but the symmetry above makes it too weak. A bright patch in the stored top left corner is better. Orientations 1 to 4 keep the 64 x 32 shape and move that corner to top left, top right, bottom right and bottom left. Orientations 5 to 8 swap the sides and go through the same four corners in the same order. Shape and corner together therefore identify each orientation, and the expected corner is simply entry `(orientation - 1) % 4` of a four-entry list.

I don't want a second picture function that differs by one condition, so `LeftColumnPicture` takes the number of bright rows, counted from the top, with 32 as the default. Calls without an argument still get the full stripe. With a partial stripe the row order starts to matter: FreeImage stores rows from the bottom up, so the top rows are those with `y >= 32 - brightRows`. The old comment says the order does not matter, which stops being true, so it has to change as well.

With 16 bright rows the patch is 8 columns by 16 rows, or 16 by 8 after a quarter turn. `BrightestCorner` reads one pixel near each corner, 4 pixels in from both edges, which lies inside the patch in either case. It compares the four values with each other instead of using a fixed limit, so JPEG loss does not matter much. It also steps by `channels`, because the opened photograph has three channels and the thumbnail has four.

Orientation 6 shows how this works. The thumbnail is 32 x 64 and the patch covers columns 16 to 31 of rows 0 to 7. The sample at column 27, row 4 is bright and the result is "top right". Orientation 8 has the same 32 x 64 size but gives "bottom left". For orientation 3 the size stays 64 x 32 and the sample at column 59, row 27 wins, which is "bottom right", while orientation 2 gives "top right". The full stripe cannot separate those last two.

The test asks for a target height of 64 without enlarging, so the 32-row and the 64-row shapes both keep their full size and the sample positions are exact. Each orientation gets files of its own, named by its number, so no result can come from a file read earlier. The TIFF is saved before the EXIF block is attached, and its tag is then set with `SetTiffOrientation`, so the tag is what the test varies. I check the opened photograph's corner too, because two readers that are wrong in the same way would agree with each other.

For scaling, the size test writes three files in a loop where it used to write one. `left.jpg` with orientation 8 must come out 20 * 132 / 40 = 66 wide, like `turned.jpg`. `half.jpg` with orientation 3 keeps its sides and must be 40 * 132 / 20 = 264 wide. If a reader swapped the sides for every orientation other than 1, `half.jpg` would come out 66 wide and fail, whereas with `turned.jpg` alone that mistake passes.

I limit the eight-way test to JPEG and TIFF, since these are the two sources the header names for `appliedOrientation`. The comment above the existing turning test also mentions the EXIF chunks of WebP and PNG. Those probably go through the same turning step once the value is read, so repeating all eight there would add little. No program code changes, and the existing expectations stay as they are.

@@ -164,13 +164,15 @@
     // does here. A reader that simply opened the path would hang the test instead of refusing the
     // file.
     ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
-    {
-        // Stored 40 x 20, shown turned right: 20 x 40.
+    // All stored 40 x 20. Turned right (6) or left (8) they are shown 20 x 40; upside down (3)
+    // keeps 40 x 20.
+    const std::pair<const char*, uint16_t> turnedFiles[] = {{"turned.jpg", 6}, {"left.jpg", 8}, {"half.jpg", 3}};
+    for (const auto& [name, orientation] : turnedFiles) {
         FIBITMAP* picture = savefixtures::MakePicture(40, 20);
-        // Orientation 6 swaps the sides, so the expected width comes from the shown size: 20 * 132
-        // / 40 = 66. Scaling from the stored 40 x 20 would give 264.
-        fixtures::AttachRawExif(picture, fixtures::ExifWithOrientation(6));
-        fixtures::Save(picture, FIF_JPEG, dir / "turned.jpg", JPEG_QUALITYSUPERB);
+        // The expected width comes from the shown size: 20 * 132 / 40 = 66 where the sides are
+        // swapped, and 40 * 132 / 20 = 264 where they are not.
+        fixtures::AttachRawExif(picture, fixtures::ExifWithOrientation(orientation));
+        fixtures::Save(picture, FIF_JPEG, dir / name, JPEG_QUALITYSUPERB);
         FreeImage_Unload(picture);
     }
     struct Case {
@@ -191,6 +193,8 @@
         {"tall.png", false, 1, 132, ""},
         {"wide.png", false, 1056, 132, ""},
         {"turned.jpg", false, 66, 132, ""},
+        {"left.jpg", false, 66, 132, ""},
+        {"half.jpg", false, 264, 132, ""},
         {"large.jpg", false, 176, 132, ""},
         {"picture.bmp", false, 176, 132, ""},  // every format a photograph opens in
         {"broken.jpg", false, 0, 0, broken},
@@ -223,15 +227,16 @@
 }
 
 // A picture with a bright column at its stored left edge, which ends on the
-// top row when the photograph is shown turned right (orientation 6).
-FIBITMAP* LeftColumnPicture() {
+// top row when the photograph is shown turned right (orientation 6). With
+// fewer than 32 bright rows the column is only that long, from the top down.
+FIBITMAP* LeftColumnPicture(int brightRows = 32) {
     FIBITMAP* picture = FreeImage_Allocate(64, 32, 24);
-    // FreeImage stores rows from the bottom up, but the stripe is the same in every row, so the
-    // order does not matter here.
+    // FreeImage stores rows from the bottom up, so the top rows of the picture are those with the
+    // highest y.
     for (int y = 0; y < 32; ++y) {
         BYTE* row = FreeImage_GetScanLine(picture, y);
         for (int x = 0; x < 64; ++x) {
-            const BYTE v = x < 8 ? 255 : 0;
+            const BYTE v = x < 8 && y >= 32 - brightRows ? 255 : 0;
             // Three bytes per pixel at 24 bits; all three get the same value, so the channel order
             // does not matter either.
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
@@ -263,6 +268,24 @@
     // add an entry, which would shift the data behind it.
     ASSERT_TRUE(found);
     fixtures::WriteBytes(path, b);
+}
+
+// The corner where img is brightest, read 4 pixels in from both edges. That lies inside the patch
+// of LeftColumnPicture(16), 8 x 16 or 16 x 8, whichever way it is turned.
+std::string BrightestCorner(const FloatImage& img) {
+    const int right = img.width - 5, bottom = img.height - 5;
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {
+        {"top left", 4, 4}, {"top right", right, 4}, {"bottom right", right, bottom}, {"bottom left", 4, bottom}};
+    std::string brightest;
+    float most = -1.0f;
+    for (const auto& c : corners) {
+        const float v = img.data()[(c.y * img.width + c.x) * img.channels];
+        if (v > most) most = v, brightest = c.name;
+    }
+    return brightest;
 }
 
 // The thumbnail is turned by the same rule as the photograph it opens: a
@@ -330,6 +353,35 @@
         // loss.
         EXPECT_GT(img.data()[(2 * 32 + 16) * 4], 0.8f);   // near the top: bright
         EXPECT_LT(img.data()[(60 * 32 + 16) * 4], 0.2f);  // near the bottom: dark
+    }
+}
+
+// The sides are swapped from orientation 5 on, and within 1 to 4 and 5 to 8 the stored top left
+// corner ends in a different corner each time, so shape and corner tell all eight apart.
+TEST_F(ThumbnailRead, EachOrientationMovesTheStoredCorner) {
+    TempDir dir;
+    const char* const corners[] = {"top left", "top right", "bottom right", "bottom left"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string number = std::to_string(orientation);
+        FIBITMAP* picture = LeftColumnPicture(16);
+        fixtures::Save(picture, FIF_TIFF, dir / (number + ".tif"));
+        fixtures::AttachRawExif(picture, fixtures::ExifWithOrientation(uint16_t(orientation)));
+        fixtures::Save(picture, FIF_JPEG, dir / (number + ".jpg"), JPEG_QUALITYSUPERB);
+        FreeImage_Unload(picture);
+        SetTiffOrientation(dir / (number + ".tif"), uint8_t(orientation));
+        for (const char* ending : {".jpg", ".tif"}) {
+            SCOPED_TRACE(number + ending);
+            const std::wstring path = W(dir / (number + ending));
+            ImageHandler opened, handler;
+            ReportedError error;
+            ASSERT_TRUE(opened.Load(path, nullptr, error)) << error.text;
+            ASSERT_TRUE(handler.LoadThumbnail(path, 64, nullptr, error, true)) << error.text;
+            EXPECT_EQ(opened.appliedOrientation, orientation);
+            EXPECT_EQ(handler.sourceImage.width, orientation < 5 ? 64 : 32);
+            EXPECT_EQ(handler.sourceImage.height, orientation < 5 ? 32 : 64);
+            EXPECT_EQ(BrightestCorner(opened.sourceImage), corners[(orientation - 1) % 4]);
+            EXPECT_EQ(BrightestCorner(handler.sourceImage), corners[(orientation - 1) % 4]);
+        }
     }
 }
 
